When a second counter is tracked for a port that already has a live one, the older counter is cut off: the app's reports reach the newer counter alone. A producer paused on the older counter is then never woken by a report, and the newer counter is credited with bytes it never posted. We want live counters on the same port to share its reports, so that a paused producer resumes once the app has caught up with the port. This must still hold after the newer counter goes away. A port with a single counter should end up with the same count as today.

The registry maps a port number to exactly one `std::weak_ptr<PortBacklog>`. `track` assigns into that slot with `registry()[port] = backlog`, so a second call for the same port overwrites the first pointer while the first counter may still be alive. From then on `consumed` finds only the newer counter and gives it the whole report. The header says that counting ends when the returned object goes, but for the older counter it really ends at the next `track`.

The harm is greatest when the older counter is paused. The wake-up sits in `take`, which `consumed` calls on the counter it finds in the registry. A counter that has lost its slot gets no such call, so its room callback does not run because of a report, however much the app handles. The shell and log code sets these callbacks to resume reading, so a producer in this state probably just stops.

The newer counter is wrong as well, in the opposite direction. Say the older counter holds 1200000 bytes and is paused under the default limit of 1048576, while the newer one holds 0. The app reports 1200000. Today the newer counter falls to -1200000 and the older one stays at 1200000, still paused. The newer producer would then have to post more than 2248576 bytes before its count passes the limit. One stream hangs and the other is allowed too much.

The destructor shows that overlapping lifetimes are expected: its comment says a later `track()` may have put a live counter in the slot, and it erases the slot only if the pointer has expired. That protects the newer counter when the older one dies first. In the reverse order the slot is erased, and the older counter, though alive, cannot be found at all.

The registry therefore has to keep a list of weak pointers per port, in tracking order. `track` appends to it. The destructor removes expired pointers and erases the port's entry only when its list is empty. This handles both orders of destruction with one rule, and the map still does not grow with dead ports. I use `std::remove_if` with `erase` because the file shows C++17 features and nothing that requires a later standard.

A report carries only a port and a byte count, so there has to be a rule for dividing it. I settle the newest counter first, up to what it has pending, and pass the remainder to the next older one. The newest counter is the one that receives reports today, so it is still lowered first, and only the part it does not need goes elsewhere. With the numbers above, the newer counter stays at 0 and the older one goes from 1200000 to 0, which is below 524288, so its producer is woken.

A mixed case shows the split. The newer counter holds 300 bytes, the older one holds 1100000 and is paused, and the app reports 600000. Today the newer counter ends at -599700 and the older one does not move. With the split, the newer counter takes 300 and reaches 0, and the other 599700 bytes bring the older one down to 500300. That is under the resume point of 524288, so the room callback runs.

The exact alternative is to remember every posted message in order and match reports against that queue. It would need a record per message, and `posted` would have to take the process-wide mutex on every post. I do not think that is worth it here. The cost of the simple rule is that a busy newer stream can absorb credit for the older stream's bytes for a while. The totals still add up, though, so when the app has handled everything posted by the live counters, they are all back at zero. If a counter dies with bytes outstanding, late reports for them lower a surviving counter, so the error is towards resuming early and not towards hanging.

The division has to be safe when two threads report at once. Reading `pending()` and then calling `take` would let both threads see the same 300 bytes and subtract them twice. So `consumed` works out each counter's share and subtracts it under that counter's `m_mutex` in one step, which it can do as a member of the class. It holds only one mutex at a time, and it lets go of the registry mutex before the first counter is touched. Each room callback still runs after the counter's mutex is released, as the header promises.

The deadlock that the existing comment warns about now concerns several references instead of one. The strong pointers go into a vector declared outside the locked block, so any last reference is dropped after `g_registryMutex` is free. The vector's space is reserved before the first pointer is locked, because a throwing `push_back` could otherwise destroy a counter while the mutex is held. The wake-up test is now needed in two places, so I move it, with its comment about the gap, into a small helper used by both `take` and `consumed`. The helper takes the fields as arguments, because a new private member would mean changing the header.

Over-reporting needs a decision too. With one counter holding 100 bytes, a report of 150 leaves it at -50 today. I keep that result: the counter first gives up 100, and the remaining 50 goes through `take` on the newest counter. On a shared port the same happens only with bytes that none of the counters can absorb. A report for an unknown port, or for one whose counters have all expired, still does nothing.

Tests should pin down the two-counter cases: a paused older counter is woken when the report exceeds what the newer one holds, and a report that fits in the newer counter leaves the older one alone. They should also destroy the newer counter first and check that a report still reaches the older one, then do the same in the other order. A single counter with an excessive report should still end at the same negative count. Callers with one counter per port should need no change, but on a shared port a single report can now run more than one room callback on the reporting thread.

@@ -1,22 +1,44 @@
 /*
  * Counts the bytes each port still has to handle and wakes a paused producer once enough have
- * gone. A process-wide map of weak pointers leads from a port number to its counter, so a report
- * from the app finds the counter without owning it. Each counter has its own mutex, which is let
- * go before the room callback runs.
+ * gone. A process-wide map of weak pointers leads from a port number to its live counters, so a
+ * report from the app finds them without owning them. Counters that share a port share its
+ * reports: the newest is settled first, and what it does not need goes on to the older ones. Each
+ * counter has its own mutex, which is let go before the room callback runs.
  */
 #include "port_backlog.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::core {
 
 namespace {
 
 std::mutex g_registryMutex;
-std::unordered_map<int64_t, std::weak_ptr<PortBacklog>>& registry()
+
+// The counters of one port in the order they were tracked, so the newest is last.
+using PortCounters = std::vector<std::weak_ptr<PortBacklog>>;
+
+std::unordered_map<int64_t, PortCounters>& registry()
 {
-    static auto* ports = new std::unordered_map<int64_t, std::weak_ptr<PortBacklog>>;
+    static auto* ports = new std::unordered_map<int64_t, PortCounters>;
     return *ports;
+}
+
+// Ends the pause if the backlog has fallen far enough and returns the room callback, or an empty
+// function if there is nobody to wake. Called with the counter's mutex held; the caller runs the
+// result after letting the mutex go.
+std::function<void()> endPauseIfRoom(bool& paused, int64_t pending, int64_t pauseAbove,
+    const std::function<void()>& onRoom)
+{
+    // With the default limit, a producer paused above 1048576 bytes is woken at 524288 or
+    // below. The gap keeps it from stopping and starting at every message.
+    if (!paused || pending > pauseAbove / 2)
+        return {};
+    paused = false;
+    return onRoom;
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 {
     auto backlog = std::make_shared<PortBacklog>(port);
     std::lock_guard lock(g_registryMutex);
-    registry()[port] = backlog;
+    registry()[port].push_back(backlog);
     return backlog;
 }
 
@@ -33,25 +55,56 @@
 {
     if (bytes <= 0)
         return;
-    // Declared outside the locked block: if this becomes the last reference, the destructor takes
-    // g_registryMutex itself and would deadlock under it.
-    std::shared_ptr<PortBacklog> backlog;
+    // Declared outside the locked block: if these become the last references, the destructors take
+    // g_registryMutex themselves and would deadlock under it.
+    std::vector<std::shared_ptr<PortBacklog>> backlogs;
     {
         std::lock_guard lock(g_registryMutex);
         auto it = registry().find(port);
-        if (it != registry().end())
-            backlog = it->second.lock();
+        if (it == registry().end())
+            return;
+        // Reserved first, so that no push_back can throw and drop a reference under the lock.
+        backlogs.reserve(it->second.size());
+        for (auto counter = it->second.rbegin(); counter != it->second.rend(); ++counter) {
+            if (auto live = counter->lock())
+                backlogs.push_back(std::move(live));
+        }
     }
-    if (backlog)
-        backlog->take(bytes);
+    if (backlogs.empty())
+        return;
+    // Newest first. Each share is worked out and subtracted under one lock, so two reports at the
+    // same time cannot both settle the same bytes.
+    for (const auto& backlog : backlogs) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(backlog->m_mutex);
+            const int64_t share = std::clamp<int64_t>(backlog->m_pending, 0, bytes);
+            backlog->m_pending -= share;
+            bytes -= share;
+            wake = endPauseIfRoom(
+                backlog->m_paused, backlog->m_pending, backlog->m_pauseAbove, backlog->m_onRoom);
+        }
+        if (wake)
+            wake();
+        if (bytes == 0)
+            return;
+    }
+    // More than all the counters held: the newest takes the difference and goes below zero.
+    backlogs.front()->take(bytes);
 }
 
 PortBacklog::~PortBacklog()
 {
     std::lock_guard lock(g_registryMutex);
     auto it = registry().find(m_port);
-    // A later track() for the same port may have put a live counter here, which has to stay.
-    if (it != registry().end() && it->second.expired())
+    if (it == registry().end())
+        return;
+    // Other counters of the same port, older or newer, may still be live and have to stay.
+    auto& counters = it->second;
+    counters.erase(std::remove_if(counters.begin(), counters.end(),
+                       [](const std::weak_ptr<PortBacklog>& counter) { return counter.expired(); }),
+        counters.end());
+    if (counters.empty())
         registry().erase(it);
 }
 
@@ -117,12 +170,7 @@
         if (m_released)
             return;
         m_pending -= bytes;
-        // With the default limit, a producer paused above 1048576 bytes is woken at 524288 or
-        // below. The gap keeps it from stopping and starting at every message.
-        if (m_paused && m_pending <= m_pauseAbove / 2) {
-            m_paused = false;
-            wake = m_onRoom;
-        }
+        wake = endPauseIfRoom(m_paused, m_pending, m_pauseAbove, m_onRoom);
     }
     if (wake)
         wake();
